The reference round in the tests exists to catch mistakes in the shared rounds. But it finds the strokes at a point with the library's end-point grid, orders candidates with the library's angle comparison, and takes the leftmost vertex and the join test from the library's stroke helpers. A mistake in any of these happens on both sides of the comparison, and the test still passes.

Make the reference do these steps with code of its own, in one way for clusters of every size. It must give the same loops and rest for the same strokes, and its signature must stay unchanged.

The reference has one purpose: to be the second opinion that the shared rounds are compared with. A second opinion is worth only as much as its independence. At present it includes `preprocess/end_point_grid.h` and `preprocess/stroke_ends.h`, names `EndPointGrid<int>` as its grid, and compares directions with `CLoopFinder::VectorComp_N180P180`. These are library pieces, and the comment on `VectorComp_N180P180` says that the loop search itself orders its candidates with it.

The consequence is easy to see with a thought experiment. Suppose `EndPointGrid` lost an entry when its slot table grows. `FindCrvCluster` would miss a stroke at `q`, and any library search using the same grid would probably miss the same stroke. Both sides would report the same wrong cluster, and an exact comparison would find nothing to complain about. A wrong sign in the angle comparison, or a wrong tie rule in `LeftmostVertex`, could hide in the same way.

So I want the reference to own three things: how it finds the strokes with an end at a point, how it orders candidate directions, and the small stroke helpers `Vertex`, `LeftmostVertex` and `CanJoin`. The helpers are short enough that restating them costs little. The grid is the real work, because the library's version is a hash table with open addressing and chained entries, and copying that design would bring its possible mistakes along.

The simplest replacement would be a plain scan over all strokes for each free end. It is obviously correct, but its cost grows with the square of the number of strokes, and the golden test may run whole sheets through this function. I prefer a grid that is still quick but built differently: a sorted vector of ends, ordered by column and then by row, and searched with `std::lower_bound`. It has no hash, no growth step and no packed key, so the parts of the library grid most likely to go wrong have no counterpart here.

The cell size stays at the larger of twice the tolerance and 1 unit. Two points within the tolerance on an axis are then at most one cell apart on that axis, so three columns and three rows around `q` are enough. Column and row numbers stay doubles after `std::floor`, so nothing is converted to an integer and very large coordinates need no clamping. If adding 1 to a huge column number changes nothing, the same column is visited more than once, and the duplicates disappear when the result is made unique.

I also move the exact test into the grid. Today the library grid returns everything in the nearby cells, so `Touching` and `FindCrvCluster` each apply `IsCloseTo`, sort and remove duplicates on their own. The new `StrokesAt` returns the strokes that really have an end within the tolerance, ascending and each once. The callers then filter only by what they know: `Touching` drops strokes that are used, aside or in the chain, and `FindCrvCluster` skips those already taken.

An example with a tolerance of 5 shows that the result is the same. The cell is 10 units wide. An end at (100, 100) lies in column 10, row 10, and a query at (104, 97) falls in column 10, row 9. The library grid visits the neighbouring cell and `IsCloseTo` accepts the end, since the differences are 4 and 3. The new grid looks in columns 9 to 11 and rows 8 to 10, meets the same end and applies the same `IsCloseTo`. An end at (100, 108) lies in column 10, row 10 as well, but differs by 11 in y, so neither version reports it as touching.

The order of the results matters as much as the set. In `FindCrvCluster` the indices are positions in band order, and strokes are taken in ascending order, which decides the order in which the cluster receives them. `StrokesAt` sorts before returning, so that order is kept. A stroke with both ends at `q` still pushes both ends onto `freeEnds`, the last point first, as now. The check that skips a stroke touching with neither end becomes unnecessary, because the grid no longer returns such a stroke.

`Touching` currently has two paths: a cluster of up to 24 strokes is scanned, and one of 25 or more is filed in a grid. The split saves a little time, but it also means that a small test drawing never exercises the look-up that a large one depends on. With the sorted grid, filing a few strokes is cheap, so I use it for every cluster and drop `kScannedClusterSize`. Filing still waits for the first question, so a cluster that is never asked for its touching strokes pays nothing.

For the direction order I restate the rule that the header documents: from -180° up to 180°, with the negative x axis and the zero vector first, then the lower half, the positive x axis and the upper half. For (1, 1) and (1, -1) the second comes first, because the lower half precedes the upper. For (1, 1) and (-1, 1), both in the upper half, the expression `b.x * a.y - b.y * a.x` gives -2, so 45° comes before 135°. I keep this form of the cross product, because a rearranged one could round differently for nearly parallel directions, and the comparison has to be exact. Ties remain ties, so `std::stable_sort` keeps them in stroke order as before.

Coordinates that are not numbers need a decision, because a NaN in a sort key breaks the ordering. The library grid files such a point in cell 0 and its comment says that it is near nothing. I leave the point out of the grid altogether, which expresses the same rule directly. This agrees with today's result as long as `IsCloseTo` rejects a NaN, which it probably does but which should be checked. A query with a NaN coordinate compares false everywhere and returns no stroke.

One thing the sorted grid requires is that `Order` runs after the last `Add` and before the first question. In the section that place is the end of `Fill`, once every stroke has been added. In the cluster it is inside `Touching`, guarded by `filed_`, and the strokes have all been added by then because the cluster is complete before the search begins.

The orientation of a loop is still asked of the `CLoopFinder` the caller passes in. The golden test hands over its finder, the pending strokes, two output lists and the tolerance, and that call stays as it is. I note this in the opening comment, so that nobody reads the reference as sharing nothing at all with the library. The comment that describes a grid of ends made anew for each call also remains true.

The existing golden comparison is the main check, since loops and rest have to come out as before. Good additional cases would be a cluster of 24 strokes beside one of 25, because the size no longer selects a path, and two ends on opposite sides of a cell border, including at negative coordinates, where `std::floor` matters. A junction with several candidates in the same half-plane would pin down the angle order.

@@ -1,26 +1,114 @@
 // The loop finder's round as it was before the rounds shared their work: one call per
 // tolerance, the strokes moved between lists, a grid of ends made anew for each call. Kept
 // for the tests only, as the reference the shared rounds must match exactly.
+//
+// It finds the strokes at a point, orders the ways on from there and reads the strokes'
+// vertices with code of its own rather than the library's helpers: a mistake in one of those
+// then shows as a difference instead of being made on both sides. The orientation of a loop
+// is still asked of the finder it is given.
 #include "reference_loop_finder.h"
-
-#include "preprocess/end_point_grid.h"
-#include "preprocess/stroke_ends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane_test {
 namespace {
 
-using stroke_ends::Vertex;
-
 // A relative direction this close above the negative x axis counts as on it (y < 0.008·|x|).
 constexpr double kBackwardsSlope = 0.008;
 
-using EndGrid = EndPointGrid<int>;
+// Vertex i of a polyline stored as (x, y) pairs.
+CFloatPoint Vertex(const float* p, int32_t i) { return {p[2 * i], p[2 * i + 1]}; }
+
+// The index of the vertex with the smallest x, the first one on ties (n > 0).
+int32_t LeftmostVertex(const float* p, int32_t n)
+{
+    int32_t left = 0;
+    for (int32_t i = 1; i < n; ++i)
+        if (p[2 * i] < p[2 * left]) left = i;
+    return left;
+}
+
+// Whether a shape is a stroke that can be joined: one sub-polyline of 2 or more points.
+bool CanJoin(const PlotShape& s) { return s.GetPlNum() == 1 && s.GetTolPtNum() >= 2; }
+
+// The part of the turn from -180° up to 180° a direction lies in: 0 the negative x axis (and
+// the zero vector), 1 the lower half, 2 the positive x axis, 3 the upper half.
+int TurnPart(const CFloatPoint& d)
+{
+    if (d.y < 0) return 1;
+    if (d.y > 0) return 3;
+    return d.x > 0 ? 2 : 0;
+}
+
+// Whether direction a comes before direction b on the turn from -180° up to 180°.
+bool AngleBefore(const CFloatPoint& a, const CFloatPoint& b)
+{
+    const int partA = TurnPart(a), partB = TurnPart(b);
+    if (partA != partB) return partA < partB;
+    // Two directions on the same half axis are equal.
+    if (partA == 0 || partA == 2) return false;
+    // Within one half-plane a comes first when b lies counter-clockwise of it.
+    return b.x * a.y - b.y * a.x < 0;
+}
+
+// The ends of numbered strokes, filed by grid cell in one array sorted by column and, within a
+// column, by row. A cell is at least 2·tol wide (and 1 unit), so the ends within tol of a
+// point (per axis) lie in its cell or one of the eight around it. Columns and rows are whole
+// numbers held as doubles, so a coordinate of any size has its cell.
+class EndGrid {
+public:
+    explicit EndGrid(float tol) : tol_(tol), cell_(std::max(2.0 * tol, 1.0)) {}
+
+    // Files one end of a stroke. An end with a coordinate that is no number is near nothing,
+    // and has no place in the order: it is left out.
+    void Add(const CFloatPoint& at, int stroke)
+    {
+        if (std::isnan(at.x) || std::isnan(at.y)) return;
+        ends_.push_back({CellOf(at), at, stroke});
+    }
+    // Sorts the ends filed: once, after the last Add and before the first StrokesAt.
+    void Order()
+    {
+        std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.cell < b.cell; });
+    }
+    // Sets out to the strokes with an end within tol of q, ascending, each once.
+    void StrokesAt(const CFloatPoint& q, std::vector<int>& out) const
+    {
+        out.clear();
+        const Cell at = CellOf(q);
+        for (double column : {at.first - 1, at.first, at.first + 1}) {
+            // The three rows around q follow each other within a column.
+            const Cell from(column, at.second - 1);
+            auto e = std::lower_bound(ends_.begin(), ends_.end(), from,
+                                      [](const End& end, const Cell& cell) { return end.cell < cell; });
+            for (; e != ends_.end() && e->cell.first == column && e->cell.second <= at.second + 1; ++e)
+                if (e->at.IsCloseTo(q, tol_)) out.push_back(e->stroke);
+        }
+        // A stroke with both ends at q was met twice.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    // Column and row.
+    using Cell = std::pair<double, double>;
+    struct End {
+        Cell cell;
+        CFloatPoint at;
+        int stroke;
+    };
+
+    Cell CellOf(const CFloatPoint& p) const { return Cell(std::floor(p.x / cell_), std::floor(p.y / cell_)); }
+
+    float tol_;
+    double cell_;
+    std::vector<End> ends_;
+};
 
 // PLOT_SHAPE_SECTION: the strokes waiting for a cluster, in band order (bands of 8000 units
 // from the strokes' xmin by left edge, list order within a band), owned by one list. The
@@ -64,6 +152,7 @@
             ends.Add(starts.back(), static_cast<int>(strokes.size()) - 1);
             ends.Add(finishes.back(), static_cast<int>(strokes.size()) - 1);
         }
+        ends.Order();
         taken.assign(strokes.size(), false);
     }
 };
@@ -86,12 +175,12 @@
     bool reversed;
 };
 
-// The cluster being searched: its strokes (owned by a list while they wait) and, for a large
-// cluster, an index of their end points by grid cell, so the strokes touching a point are
-// found without a scan.
+// The cluster being searched: its strokes (owned by a list while they wait) and a grid of
+// their ends, so the strokes touching a point are found in the same way in a cluster of any
+// size.
 class Cluster {
 public:
-    explicit Cluster(float tol) : tol_(tol) {}
+    explicit Cluster(float tol) : ends_(tol) {}
 
     PlotShapeList& Owner() { return owner_; }
     std::vector<Stroke>& Strokes() { return strokes_; }
@@ -102,7 +191,7 @@
         owner_.AddTail(s);
         int32_t n = 0;
         const float* p = s->GetPl(0, n);
-        int32_t left = stroke_ends::LeftmostVertex(p, n);
+        int32_t left = LeftmostVertex(p, n);
         double steep = 0.0;
         for (int32_t k : {left - 1, left + 1}) {
             if (k < 0 || k >= n) continue;
@@ -113,29 +202,25 @@
     }
 
     // The free strokes (not used, not aside, not in the chain) with an end within tol of q,
-    // ascending. A small cluster is scanned; a larger one files its ends in a grid once.
+    // ascending. The first call files the ends of the cluster's strokes, so every stroke must
+    // have been added by then.
     void Touching(const CFloatPoint& q, std::vector<int>& out)
     {
-        out.clear();
-        auto consider = [&](int i) {
+        if (!filed_) {
+            for (int i = 0; i < static_cast<int>(strokes_.size()); ++i) {
+                const Stroke& s = strokes_[static_cast<size_t>(i)];
+                ends_.Add(s.start, i);
+                ends_.Add(s.end, i);
+            }
+            ends_.Order();
+            filed_ = true;
+        }
+        ends_.StrokesAt(q, out);
+        auto notFree = [this](int i) {
             const Stroke& s = strokes_[static_cast<size_t>(i)];
-            if (s.used || s.aside || s.inChain) return;
-            if (s.start.IsCloseTo(q, tol_) || s.end.IsCloseTo(q, tol_)) out.push_back(i);
+            return s.used || s.aside || s.inChain;
         };
-        if (strokes_.size() <= kScannedClusterSize) {
-            for (int i = 0; i < static_cast<int>(strokes_.size()); ++i) consider(i);
-            return;
-        }
-        if (!grid_) {
-            grid_ = std::make_unique<EndGrid>(tol_);
-            for (int i = 0; i < static_cast<int>(strokes_.size()); ++i) {
-                grid_->Add(strokes_[static_cast<size_t>(i)].start, i);
-                grid_->Add(strokes_[static_cast<size_t>(i)].end, i);
-            }
-        }
-        grid_->Near(q, consider);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        out.erase(std::remove_if(out.begin(), out.end(), notFree), out.end());
     }
 
     // Marks a free stroke (or one of the chain) as leading nowhere / as joined into a loop.
@@ -199,13 +284,10 @@
             });
     }
 
-    // Clusters of up to this many strokes are scanned rather than filed in a grid.
-    static constexpr size_t kScannedClusterSize = 24;
-
-    float tol_;
     PlotShapeList owner_;
     std::vector<Stroke> strokes_;
-    std::unique_ptr<EndGrid> grid_;
+    EndGrid ends_;
+    bool filed_ = false;  // ends_ holds the ends of strokes_, in order
     std::vector<int> aside_;
     size_t usedCount_ = 0;
     std::vector<int> byStart_;
@@ -278,7 +360,7 @@
         ordered.push_back({l, d});
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
-        return CLoopFinder::VectorComp_N180P180(a.direction, b.direction) < 0;
+        return AngleBefore(a.direction, b.direction);
     });
     std::vector<Link> out;
     for (const Ordered& o : ordered) out.push_back(o.link);
@@ -397,21 +479,17 @@
     while (!freeEnds.empty()) {
         CFloatPoint q = freeEnds.back();
         freeEnds.pop_back();
-        near.clear();
-        section.ends.Near(q, [&](int i) {
-            if (!section.taken[static_cast<size_t>(i)]) near.push_back(i);
-        });
         // In band order, as a scan of the bands up to that of q.x + tol would meet them: a
         // stroke touching q starts at most tol right of it.
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
-        for (int i : near) {
-            const CFloatPoint a = section.starts[static_cast<size_t>(i)], b = section.finishes[static_cast<size_t>(i)];
-            bool atStart = a.IsCloseTo(q, tol), atEnd = b.IsCloseTo(q, tol);
-            if (!atStart && !atEnd) continue;
-            take(static_cast<size_t>(i));
-            if (atStart) freeEnds.push_back(b);
-            if (atEnd) freeEnds.push_back(a);
+        section.ends.StrokesAt(q, near);
+        for (int stroke : near) {
+            const size_t i = static_cast<size_t>(stroke);
+            if (section.taken[i]) continue;
+            take(i);
+            // The search goes on from the other end; a stroke with both ends at q gives both.
+            const CFloatPoint a = section.starts[i], b = section.finishes[i];
+            if (a.IsCloseTo(q, tol)) freeEnds.push_back(b);
+            if (b.IsCloseTo(q, tol)) freeEnds.push_back(a);
         }
     }
     return true;
@@ -427,7 +505,7 @@
         s->GoOut();
         // Only strokes of one sub-polyline with 2 or more points can join; the others go to
         // rest untouched rather than losing their points in a join.
-        (stroke_ends::CanJoin(*s) ? strokes : rest).AddTail(s);
+        (CanJoin(*s) ? strokes : rest).AddTail(s);
     }
     if (strokes.Count() == 0) return;
     section.Fill(strokes);
